The palette-reading test tries CGA colours from a single CGA palette, the dark green, red and brown one, so a kit that always answered with that palette would pass. Cover the four CGA palettes on a blue background, so that a wrong choice shows up.

PaletteFormsByDisplayType reads the CGA form of a file's palette from one picture, whose colours are EGA default entries 1, 2, 4 and 6. It expects pal[0] to be 1, the background, and pal[1] to be 2, which is CGAC2. The other three palette numbers get no check there. An implementation of pcx_getfilepalette that stored 2 in pal[1] without looking at the colours would satisfy those lines, and so would one that confused a light palette with its dark counterpart whenever the file holds the light one.

I want the same check to run for CGAC0 to CGAC3, so I build the four colours from a palette number in a small helper, cgaonblue, and loop over the numbers. The graphics headers already offer pc::cgapalettecolours with the same triples, and using it would save a line. However, the kit probably chooses its answer from that table, so a mistake in the table would then appear on both sides of the comparison and cancel out. Written as literals in the test, the triples stay an independent expectation, just as 2, 4 and 6 are today.

For CGAC2 the inputs and expected values stay as they are: entries 1, 2, 4 and 6 give 1 and 2. For CGAC0 the picture holds 0x0000AA, 0x55FF55, 0xFF5555 and 0xFFFF55, a case that the present lines do not try, and the test now expects pal[0] to be 1 and pal[1] to be 0. For CGAC3 it uses entries 1, 3, 5 and 7 and expects 1 and 3. A kit that always reports 2 now fails on three of the four palettes.

The background stays blue throughout. Blue is in none of the four triples, so each picture has four distinct colours, and only one pairing of background and palette matches them exactly. Since x & 3 runs over 16 columns, every picture really uses all four colours. The loop rewrites cga.pcx on each pass, which is harmless because the file is read straight afterwards. SCOPED_TRACE names the palette number, so a failure says which one went wrong.

@@ -17,6 +17,14 @@
 }
 
 uint32_t stripes(int x, int y, int colours) { return static_cast<uint32_t>((x / 3 + y / 2 + x * y) % colours); }
+
+// Blue, then colours 1 to 3 of a CGA palette, CGAC0 to CGAC3.
+std::vector<uint32_t> cgaonblue(int palette) {
+  static const int others[4][3] = {{10, 12, 14}, {11, 13, 15}, {2, 4, 6}, {3, 5, 7}};
+  std::vector<uint32_t> p = {egadefault()[1]};
+  for (int c : others[palette]) p.push_back(egadefault()[c]);
+  return p;
+}
 
 TEST_F(Kit, KnowsTheDisplayTypesTheGameUses) {
   for (int type : {0, 1, 3, 4, 5, 6, 9}) EXPECT_EQ(pcx_setdisplay(type), 0) << type;
@@ -75,14 +83,17 @@
     ASSERT_EQ(pcx_getfilepalette(type, path.c_str(), pal), 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(pc::egargb(pal[i]), l.palette[i]) << i;
   }
-  // CGA: a picture in the colours of palette 2 (green, red, brown) on blue.
+  // CGA: pictures in the colours of each of the four palettes on blue.
   Layout c;
   c.bits = 2, c.planes = 1;
-  c.palette = {egadefault()[1], egadefault()[2], egadefault()[4], egadefault()[6]};
-  std::string cga = savepcx("cga.pcx", encode(c, 16, 2, [](int x, int) { return static_cast<uint32_t>(x & 3); }));
-  ASSERT_EQ(pcx_getfilepalette(0, cga.c_str(), pal), 0);
-  EXPECT_EQ(pal[0], 1);  // background
-  EXPECT_EQ(pal[1], 2);  // CGAC2
+  for (int palette : {CGAC0, CGAC1, CGAC2, CGAC3}) {
+    SCOPED_TRACE(palette);
+    c.palette = cgaonblue(palette);
+    std::string cga = savepcx("cga.pcx", encode(c, 16, 2, [](int x, int) { return static_cast<uint32_t>(x & 3); }));
+    ASSERT_EQ(pcx_getfilepalette(0, cga.c_str(), pal), 0);
+    EXPECT_EQ(pal[0], 1);  // background
+    EXPECT_EQ(pal[1], palette);
+  }
   for (int type : {1, 4, 6, 9}) EXPECT_EQ(pcx_getfilepalette(type, path.c_str(), pal), 0) << type;
   EXPECT_NE(pcx_getfilepalette(2, path.c_str(), pal), 0);
 }
